The failed-join test only covers the three-pane lesson. A rejected channel join in a two-pane lesson is never exercised, so a regression there would go unnoticed. Run the same scenario for both lesson kinds, and check that neither live window stays on screen afterwards.

failedJoin makes the stand-in engine return 1 for joinChannel, opens a lesson, clicks through the device check and expects the failure message, the main window back and no live engine. It opens the lesson only with enterChat for lesson 3101, which is the three-pane lesson, and it looks only at getThreeSplitScreenWidget(). Nothing in it says what happens when the join is refused for lesson 3102, whose window is the one getTwoSplitScreenWidget() returns.

The two-pane road starts from a different message, ENTER_CLASS through enterClass, and enterLesson expects live mode 5 for it instead of 4. A data-driven failedJoin with a twoPane column fits, because the assertions are the same for both kinds. I cannot simply call enterLesson, since it waits for the live window to show and for the class page to load, and a refused join must not leave the pupil there. Copying the ENTER_CLASS literal into failedJoin would work, but the CHAT literal is already written twice. I would rather move the choice between the two messages into one small helper that both functions call. The helper takes the LiveManger by reference, so the object still lives until the calling function returns, as it does now.

Today the test sends CHAT for lesson 3101 and checks that the three-pane window is hidden. If a refused two-pane join left its window visible, the test would still pass. With the new rows, false sends that same CHAT message and true sends ENTER_CLASS with classCourseId 3102. In both rows the refused join has to produce the message and bring the main window back, and both live windows have to be hidden. Checking both windows in each row is simpler than choosing one by mode, and it also catches the wrong window being left up.

The Controller has a single joinChannel and a single shared clean-up for every way out of a lesson, so the two-pane row probably meets the same expectations, message text included. The setResult call stays inside the test body, so it is set again for each row, and each row also gets its own ModalAnswerer. That way a message seen in the first row cannot satisfy the second.

@@ -88,17 +88,22 @@
 
     LiveWindow *live() const { return controller->liveWindow(); }
 
-    // From the lesson page's "CHAT" (3101, three-pane) or "ENTER_CLASS" (3102, two-pane) to the
-    // live window with its class page talking to the bridge.
-    void enterLesson(bool twoPane)
-    {
-        LiveManger manager;
+    // The lesson page's entry message: "CHAT" (3101, three-pane) or "ENTER_CLASS" (3102, two-pane).
+    static void requestLesson(LiveManger &manager, bool twoPane)
+    {
         if (twoPane)
             manager.enterClass(QStringLiteral(
                 R"({"type":"ENTER_CLASS","data":{"lessonId":801,"studentId":52001,"className":"第2讲 图形的面积","classCourseId":3102}})"));
         else
             manager.enterChat(QStringLiteral(
                 R"({"type":"CHAT","data":{"lessonId":3101,"studentId":52001,"name":"第1讲 巧算乘法"}})"));
+    }
+
+    // From the lesson page's entry to the live window with its class page talking to the bridge.
+    void enterLesson(bool twoPane)
+    {
+        LiveManger manager;
+        requestLesson(manager, twoPane);
         DeviceDetectionWidget *check = controller->deviceDetectionWidget();
         QTRY_VERIFY(check->isVisible());
         QCOMPARE(controller->liveMode(), twoPane ? 5 : 4);
@@ -255,19 +260,26 @@
 
     // A failed join is reported and the pupil is taken back; no live window stays up on a dead
     // lesson and the engine is released.
+    void failedJoin_data()
+    {
+        QTest::addColumn<bool>("twoPane");
+        QTest::newRow("three-pane lesson") << false;
+        QTest::newRow("two-pane lesson") << true;
+    }
     void failedJoin()
     {
+        QFETCH(bool, twoPane);
         rtcsdk::test::setResult("joinChannel", 1);
         ModalAnswerer answerer;
         LiveManger manager;
-        manager.enterChat(QStringLiteral(
-            R"({"type":"CHAT","data":{"lessonId":3101,"studentId":52001,"name":"第1讲 巧算乘法"}})"));
+        requestLesson(manager, twoPane);
         DeviceDetectionWidget *check = controller->deviceDetectionWidget();
         QTRY_VERIFY(check->isVisible());
         check->pushButtonEnterLive->click();
         QTRY_VERIFY(answerer.texts().contains(text("进入直播间失败")));
         QTRY_VERIFY(main->isVisible());
         QVERIFY(!controller->getThreeSplitScreenWidget()->isVisible());
+        QVERIFY(!controller->getTwoSplitScreenWidget()->isVisible());
         QCOMPARE(rtcsdk::test::liveEngines(), 0);
     }
 
